FaithfulService can be told to break one promise by its id, but no id covers a service whose answer disagrees with what it holds afterwards. A successful setting is always taken, a refused one never is, and a restart forgets nothing.

Tests should be able to ask for a service that:
- reports success without taking the value (`rename-effect`, `detected-effect`, `set-icons-effect`)
- refuses but takes it anyway (`rename-refusal-effect`, `set-icons-refusal-effect`)
- returns to its initial sources and icons on restart (`restart-memory`)

Answers to those requests, and the behaviour under other ids, must stay as they are.

The fake exists to break one chosen promise at a time, so that a test can prove the break is noticed. For a setting, the breakable part today is the answer: `answerToSetting` passes an id such as `detected-answer` to `done`. The step before it, `keep(data, *source, m_icons)`, runs unconditionally for a known source. The fake therefore cannot play a service that says yes and does nothing, which is probably the most likely way for a real service to be wrong.

`rename` has the same limit. When `m_namesToTake` is 0 it returns `refused(keptAnyway)` and leaves the source alone, and otherwise it writes `editName`, announces the change and returns `done("rename-answer")`. Answer and state always agree. The restart is similar: `replyToRestart` calls `changeOwner()` and sets `m_hasRestarted`, but it never touches `m_sources` or `m_icons`, so a service that loses its memory with its name cannot be simulated.

The constructor already accepts the id of the broken promise as a string, and `breaks` compares against it. New ids are therefore the natural way to ask for this. A setter in the style of `refuseNames` would need a declaration in the class, and it would add a second way to select a broken promise. Ids also guarantee that only one of these faults is active at a time, which is what makes a failing check easy to interpret.

For settings I build the id from the same prefix as the answer, so `setting->second + "-effect"` gives `detected-effect` and `set-icons-effect`. The condition goes around `keep` and not inside it, because `keep` is a free function that knows nothing about the broken promise. The following `done` call stays as it is. Since the id differs from `detected-answer`, `done` still reports ordinary success, and that is the point: the answer looks right and only the state is wrong.

The opposite fault needs a little more care. A refusal of a known command in `answerToSetting` means that `source` is null, so there is no source that could take a detected name. The icons, however, are held once for the whole service in `m_icons`, and a refused request could still change them. Under `set-icons-refusal-effect` I call `keep` with a temporary `Json::Value` in place of the source, and only the icons change. The same prefix scheme would accept `detected-refusal-effect`, but that has no lasting effect unless the request also carries icon members, so I do not list it among the documented ids.

In `rename`, the two faults sit on either side of the existing check. With `rename-refusal-effect`, the refused branch writes the name and then refuses. I do not announce in that case, because a service that believes it refused has no reason to send a signal. With `rename-effect`, the name is not written, but `m_namesToTake` still counts down and `announce()` still runs. The signal's list then carries the old name, so the comment there has to speak of the name that is held now and not of the new one.

Take a source whose `editName` is "Old" and a request to name it "Cinema". At present, a successful rename leaves "Cinema" in `editName`, whatever id was given. With `rename-effect` the answer is still a success, while `list()` still shows "Old". If `refuseNames()` is called first, the present code refuses and keeps "Old". With `rename-refusal-effect` the refusal is the same, but `list()` shows "Cinema".

`restart-memory` has to restore the state that the constructor sets up. The sources are easy, since `parsedJson(sources)` can simply run again. The icons are three assignments in the constructor body, and copying them into `replyToRestart` would leave two places to keep in step. I move them into a helper, `noIcons()`, and initialise `m_icons` from it. That works in the initialiser list because `m_icons` is declared after `m_sources` and before `m_service`, so it is ready before the service can receive a call.

Strange mode complicates this. `keepThemStrangely` removes `mbrActivityIndex` and `powerState` from the first source and gives the second a number and a null. If a restart only parsed the sources again, `m_isStrange` would remain true while the list went back to its ordinary shape, which mixes two states that should go together. I therefore move those four statements into `makeStrange`, which both `keepThemStrangely` and the restart call. The statements themselves do not change, so the list of a strange service is the same as before.

Forgetting also drops the icon that `giveIcons` stores, because it is part of `m_icons`. I think that is right, since the service returns to what it starts with and the constructor's icon paths are all empty. As an example, suppose `LauncherUnfocusedIconPath` is "/icon.png" before the restart. Today it is still "/icon.png" afterwards, and with `restart-memory` it is "". A restart that is refused under `restart-name` returns earlier and never reaches this code.

Locking needs nothing new. Replies are built under `m_mutex`, the lock that `list()` and `icons()` also take, so a test sees the state either before a request or after it. The promises test already compares `list()` and `icons()` with earlier copies, and the same comparison suits the new faults. It constructs services with ids that it knows, and a service given no id or an existing one takes the same paths as before.

Tests should pin down both halves of each fault: the answer equals that of a faithful service, and `list()` or `icons()` differs in the expected way. For `restart-memory` I would also check a strange service, whose first source must still lack `powerState` after the restart. Whether the checker itself should gain matching promises is a separate question. Because an id that is never compared has no effect and gives no warning, I list the new ids in a comment above the constructor, where someone writing a test can find the exact spelling.

@@ -29,6 +29,24 @@
     return call.bodyType == (call.member == "SendMessage" ? "(suss)" : "(sussa(y))");
 }
 
+// The icons of a service that was given none yet.
+Json::Value noIcons() {
+    Json::Value icons;
+    icons["SourceIconPath"] = "";
+    icons["LauncherFocusedIconPath"] = "";
+    icons["LauncherUnfocusedIconPath"] = "";
+    return icons;
+}
+
+// Only the first source loses its optional members; the second gets a number for a boolean and
+// null for a string.
+void makeStrange(Json::Value &held) {
+    held[0].removeMember("mbrActivityIndex");
+    held[0].removeMember("powerState");
+    held[1]["connectionState"] = 0;
+    held[1]["iconPath"] = Json::nullValue;
+}
+
 // Takes what a request sets into what is held of its source.
 void keep(const Json::Value &data, Json::Value &source, Json::Value &icons) {
     // Only icon members the service already holds are copied, so unknown members in `data` are
@@ -69,11 +87,13 @@
 
 }  // namespace
 
+// Some promises are about what the service holds after its answer. When one of them is broken, the
+// answer to the request is the usual one, and only list(), icons() or what is sent later tells:
+//   rename-effect, detected-effect, set-icons-effect: what is answered with success is taken.
+//   rename-refusal-effect, set-icons-refusal-effect: what is refused is not taken.
+//   restart-memory: what is held before a restart is held after it.
 FaithfulService::FaithfulService(const TestBus &bus, const std::string &broken)
-    : m_broken(broken), m_sources(parsedJson(sources)), m_service(bus) {
-    m_icons["SourceIconPath"] = "";
-    m_icons["LauncherFocusedIconPath"] = "";
-    m_icons["LauncherUnfocusedIconPath"] = "";
+    : m_broken(broken), m_sources(parsedJson(sources)), m_icons(noIcons()), m_service(bus) {
     // Every reply is built under m_mutex, the same lock that list(), icons() and the setters take.
     m_service.replyWithMessage([this](GDBusMessage *message, const ReceivedCall &call) {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,15 +111,10 @@
     return m_icons;
 }
 
-// Only the first source loses its optional members; the second gets a number for a boolean and
-// null for a string.
 void FaithfulService::keepThemStrangely() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_isStrange = true;
-    m_sources[0].removeMember("mbrActivityIndex");
-    m_sources[0].removeMember("powerState");
-    m_sources[1]["connectionState"] = 0;
-    m_sources[1]["iconPath"] = Json::nullValue;
+    makeStrange(m_sources);
 }
 
 void FaithfulService::refuseNames() {
@@ -158,6 +173,15 @@
     }
     changeOwner();
     m_hasRestarted = true;
+    // Back to what the constructor sets up, so the icon of giveIcons() is lost as well. A strange
+    // service stays strange.
+    if (breaks("restart-memory")) {
+        m_sources = parsedJson(sources);
+        m_icons = noIcons();
+        if (m_isStrange) {
+            makeStrange(m_sources);
+        }
+    }
     return g_dbus_message_new_method_reply(message);
 }
 
@@ -219,8 +243,15 @@
         return refused("unknown-command");
     }
     if (source != nullptr) {
-        keep(data, *source, m_icons);
+        if (!breaks(setting->second + "-effect")) {
+            keep(data, *source, m_icons);
+        }
         return done(setting->second + "-answer");
+    }
+    // Without a source there is nothing to take a detected name, so only the icons can change.
+    if (breaks(setting->second + "-refusal-effect")) {
+        Json::Value nobody;
+        keep(data, nobody, m_icons);
     }
     // Refused once for the refusal itself and once to know the answer when there is no load.
     constexpr int refusalsWithoutLoad = 2;
@@ -280,11 +311,18 @@
 // refused.
 Json::Value FaithfulService::rename(Json::Value &source, const std::string &name) {
     if (m_namesToTake == 0) {
+        // Taken in spite of the refusal, and not announced.
+        if (breaks("rename-refusal-effect")) {
+            source["editName"] = name;
+        }
         return refused(keptAnyway);
     }
     --m_namesToTake;
-    source["editName"] = name;
-    // Announced after the change, so the signal's list carries the new name.
+    if (!breaks("rename-effect")) {
+        source["editName"] = name;
+    }
+    // Announced after the change, so the signal's list carries the name that is held now: the new
+    // one, or the old one if the effect is what is broken.
     announce();
     return done("rename-answer");
 }
